RC slews that arrive at the delay sink with some values unset do harm today. With slew checking off, an unset value wipes out a good one that the sink already holds for that hop. With checking on, it is reported as a slew mismatch, although nothing contradicts the stored slew. Cell timing needs the known values to survive. Incomplete slews should complete one another, and a value carried over should not leave a min slew above the max slew of its edge. Mismatch and debug texts should say "unset", and slew debugging should also show what the sink holds after an incomplete slew.

The second overload of `insert_node_slew_to_rc_slew_cache` treats a slew as one indivisible thing. It reads the stored slew of the hop, and if that one is incomplete or checking is off, it calls `sink.set_slew(hop, slew)` with whatever arrived. Otherwise it compares the two slews value by value. At no point does it ask whether the arriving values are set at all.

The guard in front of this does not help. It refuses a hop of -1 and a max rise or max fall of exactly 0.0. The unset marker `ROZ_UNSET_FLOAT` is -3.0e38, which is not zero, so an unset slew passes the guard like a measured one. This is easy to reach, because the first overload hands on the result of `derive_slew`, and that result is entirely unset when either waveform of the propagated data is empty.

Take a hop whose stored slew is 0.1, 0.1, 0.08, 0.08 in the order max rise, max fall, min rise, min fall, with checking off. If an entirely unset slew arrives now, the sink ends up with four times -3.0e38 and the known slew is gone. With checking on, the loop compares 0.1 with -3.0e38, finds a difference far beyond any sensible tolerance, and stops with "Slew mismatch for RE hop". Neither outcome is right, since the arriving slew says nothing about the hop.

The obvious small remedy is to ignore a slew that is not complete. I decide against it, because a slew with known max values and no min values still carries information. For an empty entry, the present code stores such a slew, and ignoring it would lose something that cell timing gets today. So I want to decide per value: an arriving value that is set wins, and an unset one leaves the stored value in place.

That rule goes into `dax_re_driver_merged_slew`, which starts from the arriving slew and fills its unset values from the held one. An entirely unset slew laid over 0.1, 0.1, 0.08, 0.08 then gives exactly the held slew, so it needs no case of its own. A complete arriving slew comes out as it went in, so the overwriting of complete slews by complete slews stays as it is. If both sides lack a value, it stays unset.

Mixing values from two arrivals has one trap. Suppose the sink holds 0.1, 0.1, 0.08, 0.08 and the slew 0.05, 0.05, unset, unset arrives with checking off. The present code stores the two max values and loses the min ones. A plain fill would give 0.05, 0.05, 0.08, 0.08, where each min slew lies above the max slew of its edge, and no single measurement could produce that.

I let the kept value give way to the arriving one. In this example the kept min values drop to 0.05, so the sink holds 0.05 four times. In the opposite case, where the min value arrives and the max value is kept, the max value is raised to the min. When both values of an edge come from the same slew, they stay as they were given, even if they are out of order, because judging the input of a caller is not the task of the merge.

Merging applies on the same path on which the slew is stored today, that is when checking is off or the held slew is incomplete. I keep the rule that an incomplete entry is not compared, even with checking on. The declaration promises a comparison against a stored complete slew, and widening that promise would turn inputs that are accepted today into errors. The condition itself becomes shorter, since `dax_re_driver_slew_set` tests the same four values that are spelled out by hand now.

For a complete held slew with checking on, the comparison has to skip the values that did not arrive. One `continue` at the top of the loop does this, so I do not need another tolerance or a second comparison routine. The values that did arrive are still compared: with 0.1, 0.1, 0.08, 0.08 held, the arriving slew 0.1, 0.1, unset, unset agrees and leaves the sink alone, while 0.2, 0.1, unset, unset still ends in the mismatch error because of its max rise.

The special case for data mode 4 keeps its meaning. It limits the comparison to the first two values, and skipping unset values works inside that limit. It also stays useful next to the new rule, because a slew from such parasitics may have min values that are set but are not meant to be compared.

A mismatch text can now describe an incomplete slew that truly disagrees in one value. Printing -3.000000e+38 for the other values would send the reader after the wrong number, so `dax_re_driver_slew_text` writes "unset" for them. Values that are set keep the `%e` format, the same letters and the same separators, so the text for a complete slew remains identical.

The debug output for routing nodes uses the same text function, which replaces its own copy of the format. With incomplete slews the arriving values no longer tell what the sink ends up with, so I print the held slew on an extra line in that case. For a hop of -1 this line is left out, because there is no entry to read. For a complete slew the output stays the same as today.

A few limits are worth keeping in mind. A max slew of zero still blocks the whole slew, including its other values, since I have no reason to believe a min value that comes with a zero max. The merge also reads the sink and writes it back just as the present code does, so it asks nothing new of the sink. Readers of the sink probably already cope with unset values, since incomplete slews are stored today.

A test should pin down five things. An entirely unset slew leaves a stored slew intact with checking off and raises no error with checking on. The slew 0.05, 0.05, unset, unset over 0.1, 0.1, 0.08, 0.08 gives 0.05 four times. Max values followed by a slew with only min values give a complete entry, with the max raised where the min exceeds it. With checking on, a differing value in an incomplete slew is still an error whose text contains "unset". Finally, a complete slew replaces an incomplete one without a comparison, as it does today.

@@ -26,7 +26,9 @@
 // korvel variant replaces those by models that depend on the fan-out mix. Waveforms come from a
 // given slew, from the family's waveform data or from a fixed slew. Results are written to a
 // node's transient data even though nodes are passed as const, so a parent has to be handled
-// before its children. Broken preconditions end in dax_re_driver_error, which does not return.
+// before its children. A slew may reach a delay sink with some of its values unset; such values never
+// replace or contradict what the sink holds. Broken preconditions end in dax_re_driver_error, which
+// does not return.
 constexpr const char* DAX_RE_DRIVER_SOURCE = "vrl/dax/dax_re_tree_annotator_driver";
 
 // Device element codes used below.
@@ -44,12 +46,22 @@
 }
 
 // The capitals R and F are the max rise and fall (values 0 and 1), the small letters the min ones
-// (values 2 and 3).
+// (values 2 and 3). A value that is not set reads "unset" instead of the marker's number.
 std::string dax_re_driver_slew_text(const ROZ_SLEW& s)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "R:%e, F:%e, r:%e, f:%e", s.m_values[0], s.m_values[1], s.m_values[2],
-                  s.m_values[3]);
+    constexpr char names[4] = {'R', 'F', 'r', 'f'};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char value[40];
+        if (s.m_values[i] == ROZ_UNSET_FLOAT)
+            std::snprintf(value, sizeof value, "unset");
+        else
+            std::snprintf(value, sizeof value, "%e", s.m_values[i]);
+        if (i > 0) text += ", ";
+        text += names[i];
+        text += ':';
+        text += value;
+    }
     return text;
 }
 
@@ -59,6 +71,35 @@
     for (float v : s.m_values)
         if (v == ROZ_UNSET_FLOAT) return false;
     return true;
+}
+
+// Lays an arriving slew over the one a sink holds: arriving values win, and the held ones fill the
+// places where nothing arrived. A complete arriving slew is returned as it is, an entirely unset one
+// gives back the held slew.
+//
+// Values of two different slews can meet on one edge, and the min slew may then lie above the max
+// slew. The held value gives way in this case: 0.05 arriving as max over a held min of 0.08 makes
+// the min 0.05 as well. Two values of the same slew are never altered.
+ROZ_SLEW dax_re_driver_merged_slew(const ROZ_SLEW& held, const ROZ_SLEW& arriving)
+{
+    ROZ_SLEW merged = arriving;
+    for (int i = 0; i < 4; ++i)
+        if (merged.m_values[i] == ROZ_UNSET_FLOAT) merged.m_values[i] = held.m_values[i];
+    // Edge 0 is the rise and edge 1 the fall; the min value lies two places behind the max value.
+    for (int edge = 0; edge < 2; ++edge) {
+        float& max_value = merged.m_values[edge];
+        float& min_value = merged.m_values[edge + 2];
+        if (max_value == ROZ_UNSET_FLOAT || min_value == ROZ_UNSET_FLOAT || min_value <= max_value) continue;
+        const bool max_arrived = arriving.m_values[edge] != ROZ_UNSET_FLOAT;
+        const bool min_arrived = arriving.m_values[edge + 2] != ROZ_UNSET_FLOAT;
+        // Both from one slew: it is the caller's pair and stays as given.
+        if (max_arrived == min_arrived) continue;
+        if (max_arrived)
+            min_value = max_value;
+        else
+            max_value = min_value;
+    }
+    return merged;
 }
 
 // Elements without a debug string are shown by their number, so the result can always be printed.
@@ -367,6 +408,7 @@
 }
 
 // Derives the slew from the propagated data and leaves storing and checking to the overload below.
+// If either waveform is empty the derived slew is entirely unset, and the sink keeps what it has.
 void DAX_RE_TREE_ANNOTATOR::insert_node_slew_to_rc_slew_cache(const DAX_RE_TREE_NODE* parent,
                                                               const DAX_RE_TREE_NODE* node,
                                                               const DAX_RE_TREE_NODE* child, DAX_RE_DELAY_SINK& sink,
@@ -375,7 +417,8 @@
     insert_node_slew_to_rc_slew_cache(parent, node, child, sink, data.derive_slew(m_vdd, m_mz_family));
 }
 
-// Stores the slew at the child's hop in the sink, or checks it against the one already there.
+// Stores the slew at the child's hop in the sink, or checks it against the one already there. Its
+// unset values take no part in either: they neither erase a stored value nor count as a mismatch.
 // Parent and node serve only to find the data mode of the parasitics. Does nothing while the
 // propagation of RC slews to cells is off.
 void DAX_RE_TREE_ANNOTATOR::insert_node_slew_to_rc_slew_cache(const DAX_RE_TREE_NODE* parent,
@@ -387,15 +430,15 @@
     if (child == nullptr) dax_re_driver_error("node != nullptr");
     const int hop = child->get_re_hop_index();
     // A hop index of -1 has no place in the sink, and a zero max slew is neither stored nor
-    // compared.
+    // compared. An unset max slew passes this test, since the other values may still be known.
     if (hop != -1 && slew.get_max_rise() != 0.0f && slew.get_max_fall() != 0.0f) {
-        // The first slew to arrive is stored. Later ones overwrite it when checking is off; when
-        // it is on, they must agree and the old value stays. An entry with even one unset value
-        // counts as empty.
+        // The first slew to arrive is stored. The set values of later ones overwrite it when
+        // checking is off; when it is on, they must agree and the old slew stays. An entry with
+        // even one unset value is not compared: the arriving values go over it, and it keeps its
+        // own values where none arrived.
         const ROZ_SLEW old = sink.get_slew(hop);
-        if (old.get_max_rise() == ROZ_UNSET_FLOAT || old.get_max_fall() == ROZ_UNSET_FLOAT ||
-            old.get_min_rise() == ROZ_UNSET_FLOAT || old.get_min_fall() == ROZ_UNSET_FLOAT || !m_check_rc_slews) {
-            sink.set_slew(hop, slew);
+        if (!m_check_rc_slews || !dax_re_driver_slew_set(old)) {
+            sink.set_slew(hop, dax_re_driver_merged_slew(old, slew));
         } else {
             // Parasitics of data mode 4 carry only max slews; a root
             // fan-out (no parent) compares all four.
@@ -406,6 +449,9 @@
             // 0.1 and a new 0.100001 agree, as the tolerance there is 1.25e-6; a new 0.10001 is a
             // mismatch.
             for (int i = 0; i < count; ++i) {
+                // The old slew is complete here, so only the new one can lack a value; a value
+                // that did not arrive contradicts nothing.
+                if (slew.m_values[i] == ROZ_UNSET_FLOAT) continue;
                 if (!dax_re_slew_values_differ(old.m_values[i], slew.m_values[i])) continue;
                 const std::string text = "Slew mismatch for RE hop " + std::to_string(hop) + ": old " +
                                          dax_re_driver_slew_text(old) + " new " + dax_re_driver_slew_text(slew);
@@ -416,7 +462,9 @@
     if (m_rc_to_cell_slew_propagation_debug) {
         dax_debug_printf("SLEW RATES FOR ROUTING NODE: GID=%u DEV_ELEM=%s", child->get_gid(),
                          dax_re_driver_element_name(static_cast<int>(child->get_dev_element())).c_str());
-        dax_debug_printf("\tR:%e, F:%e, r:%e, f:%e", slew.m_values[0], slew.m_values[1], slew.m_values[2],
-                         slew.m_values[3]);
-    }
-}
+        dax_debug_printf("\t%s", dax_re_driver_slew_text(slew).c_str());
+        // An incomplete slew does not tell what the sink holds now, so that is shown as well.
+        if (hop != -1 && !dax_re_driver_slew_set(slew))
+            dax_debug_printf("\tIN SINK: %s", dax_re_driver_slew_text(sink.get_slew(hop)).c_str());
+    }
+}
